The camera view test can pass without having watched what it claims to watch. Its last two parts never confirm that F12 and F3 are the views in force. The creep part accepts a car that never moves toward the house, and a missed view shows up only as a wrong total.

Make each part prove it saw its scene: name any view that was not looked at, confirm the view in the traffic and creep parts, and require real progress toward the front. If no house front is found, stop there. Every existing check must stay.

The test has three parts in one run: the twelve views, F12 with a traffic car between, and F3 while the car creeps up to a house. The first part does check that the view it asked for is the one in force, because the watcher compares camera.CameraIndex() with view before it reads any picture. The other two parts tap a key and then trust that the tap worked. That trust is the weakness I want to remove, together with the bookkeeping that makes a miss hard to read.

The creep part is the weakest. It counts every frame from s of 20 onward in creepFrames and counts in cutFrames those where the near plane passes through the city. At the end it wants more than 200 of the first and none of the second. Neither number says which view was active or whether the car moved, so the main claim, that no F3 frame cuts the front, can hold for the wrong reason.

Take a run where the F3 tap is lost. The camera stays in the world view, index 11, left over from the traffic part, and that view probably stands well clear of the house. The frames with s from 20 to 240 give a creepFrames of 221, cutFrames probably stays 0, and both present expectations pass, although F3 was never looked through. With a separate count of frames in which CameraIndex() equals 2, the same run gives 0 against 221 and fails with a message that says so.

The second example is a throttle press that does nothing. The car stays where it was put, six units short of the front, and the bonnet camera probably never gets near enough for its near plane to matter. Again 221 frames are watched, none of them cut, and the test passes. If I record how far the car has come toward the front, that run shows an advance of about 0, and a requirement of more than 3 rejects it.

I choose half of the gap as the limit and not the whole of it. The scene is described as the car creeping up to the front, so covering half the distance is the least that deserves the description. Requiring the full six units would tie the test to where exactly the collision stops the body, to suspension pitch and to a small bounce back, none of which this test is about. For the same reason I keep the largest advance seen and not the final one, so a car that touches the wall and rolls back a little still counts.

The heading in that part is (0, 0, -1), so progress is simply the starting z less the current z. I take the starting position from the car right after PoseAtRest places it. The six in the placement and the limit derived from it should come from one constant. Otherwise somebody could move the car closer to the house and leave a limit that no longer fits.

There is also a failure path in the placement that continues when it should stop. If the ray toward the house finds nothing, the expectation fails, but front keeps its default position at the origin and the car is posed relative to that. The 240 frames that follow then describe a meaningless place and may add misleading failures. I keep the expectation, give it a message and end the run there. On a passing run this changes nothing.

For the traffic part, the picture is taken at s of 43, and the F12 key is tapped on the frame after s of 0. That leaves about the same settling time as each of the twelve views gets before its index is checked. Checking there that the index is ChaseCamera::WorldView asks for nothing the first part has not already asked of the same key. I use the same constant for the key offset, so the key pressed and the view expected cannot drift apart. In the creep part, kBonnetView does the same job for F3.

I considered checking as well that the traffic car is still on the line of sight when the picture is taken. It may drive on in the three frames between the pose and the picture, so a strict geometric check would depend on its road and on the frame times. The view check is exact and cheap, so I leave the geometry as it is.

The total in checked has a different fault: it loses information. If F7 is skipped, the test reports 11 against 12, and the reader has to work out which view is missing. One counter per view, each expected to be exactly 1, names F7 directly. It is also stricter than the sum, since twelve ones add up to 12, while a sum of 12 could hide one view counted twice and another not at all.

While the counters change, the pair of pictures should get a proper home. The withAndWithout lambda takes a step number that selects between two unrelated bodies, and an output flag done that is always true once the second body has run. Its state lives outside it in withCar and pendingWithout, and each caller has to pass the view and the name again on the second call. Adding more bookkeeping around that would make it harder to follow.

A small class, CarInPicture, fits better. TakeWith keeps the picture, the view and the name, takes the shot and hides the car for the next frame. JudgeWithout reads that next frame, restores the view through SetCameraIndex and applies the same limits, above 0.005 and below 0.67, with the same messages. Waiting says whether a first picture is still to be judged. Keeping the lambda and adding more captured flags was the alternative, but the view and the name belong to the pair, and the second step should not be able to disagree with the first.

One detail needs care. The mounted views also read their road picture into withCar, which is shared with the pairs only by accident. Once that buffer is private to the class, the road check needs a FramePixels of its own. The rectangle and the 0.6 limit stay as they are, and the view is still counted only after its picture has been read and judged.

What the test should pin down afterwards is one look at each of the twelve views, one F12 look past traffic, more than 200 frames in the creep, all of them in F3, a car that covers more than half its gap, and no frame with the near plane through the front. The run keeps its limit of 3000 frames and its timing, because the new checks only observe frames that are already drawn. The one assumption I cannot derive from the arithmetic is that the held throttle really carries the car three units, but the scene as the test describes it already depends on that.

@@ -4,10 +4,12 @@
 // (the bonnet and the roof) show the road ahead. Then the world view of F12 with a traffic car
 // between it and the player's car still shows the player's car, and the bonnet view of F3, the
 // car creeping up to a house's front after one press of the throttle, never has its near plane
-// through the front.
+// through the front. Each part also proves that it saw its scene: every view looked at once, F12
+// and F3 in force while their parts are judged, and the car well on its way to the front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -71,6 +73,43 @@
     return false;
 }
 
+constexpr uint32_t kViews = 12, kBonnetView = 2;
+
+std::string ViewName(uint32_t view) { return "F" + std::to_string(view + 1); }
+
+// The car in a view's picture: the frame drawn with the car is kept and held against the next,
+// drawn without it. Each step returns false when its frame cannot be read.
+class CarInPicture {
+public:
+    bool TakeWith(GameHarness& h, uint32_t view, const std::string& name) {
+        view_ = view;
+        name_ = name;
+        waiting_ = testing_support::ReadPresentedFrame(h, withCar_);
+        EXPECT_TRUE(waiting_) << name_;
+        testing_support::TakeShot(h, name_);
+        h.GameState().camera.viewCar = false;
+        return waiting_;
+    }
+    bool JudgeWithout(GameHarness& h) {
+        waiting_ = false;
+        FramePixels without;
+        const bool read = testing_support::ReadPresentedFrame(h, without);
+        EXPECT_TRUE(read) << name_;
+        h.GameState().camera.SetCameraIndex(view_);
+        const float share = DifferingShare(withCar_, without);
+        EXPECT_GT(share, 0.005f) << name_ << " does not show the car";
+        EXPECT_LT(share, 0.67f) << name_ << ": the car fills the picture";
+        return read;
+    }
+    // Whether a frame with the car waits for the one without.
+    bool Waiting() const { return waiting_; }
+
+private:
+    FramePixels withCar_;
+    std::string name_;
+    uint32_t view_ = 0;
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -84,31 +123,16 @@
     // Per view: most of a second in it, then the frame with the car and the next without.
     constexpr int32_t kSettle = 60, kInView = 50;
     // After the twelve views: F12 with a traffic car put between, then F3 creeping to a front.
-    constexpr int32_t kTraffic = 12 * kInView, kCreep = kTraffic + 60, kEnd = kCreep + 240;
+    constexpr int32_t kTraffic = int32_t(kViews) * kInView, kCreep = kTraffic + 60, kEnd = kCreep + 240;
+    // How far short of the house's front the car is put to creep up to it.
+    constexpr float kShort = 6.0f;
     int32_t carFrame = -1;
-    uint32_t checked = 0;
-    int32_t cutFrames = 0, creepFrames = 0;
-    bool trafficChecked = false, pendingWithout = false;
-    FramePixels withCar;
-    const auto withAndWithout = [&](GameHarness& h, const std::string& name, uint32_t view, int32_t step, bool& done) {
-        ChaseCamera& camera = h.GameState().camera;
-        if (step == 0) {
-            const bool read = testing_support::ReadPresentedFrame(h, withCar);
-            EXPECT_TRUE(read) << name;
-            testing_support::TakeShot(h, name);
-            camera.viewCar = false;
-            return read;
-        }
-        FramePixels without;
-        const bool read = testing_support::ReadPresentedFrame(h, without);
-        EXPECT_TRUE(read) << name;
-        camera.SetCameraIndex(view);
-        const float share = DifferingShare(withCar, without);
-        EXPECT_GT(share, 0.005f) << name << " does not show the car";
-        EXPECT_LT(share, 0.67f) << name << ": the car fills the picture";
-        done = true;
-        return read;
-    };
+    std::array<int32_t, kViews> looks{};
+    int32_t trafficLooks = 0;
+    int32_t cutFrames = 0, creepFrames = 0, bonnetFrames = 0;
+    Vector3 creepStart;
+    float advance = 0.0f;
+    CarInPicture picture;
     harness.Run(
         [&](GameHarness& h, int32_t frame) {
             const int32_t g = h.TakeOfferedCar(frame);
@@ -120,30 +144,25 @@
             ChaseCamera& camera = h.GameState().camera;
             if (f < kTraffic) {
                 const uint32_t view = uint32_t(f / kInView), step = uint32_t(f % kInView);
-                const std::string name = "F" + std::to_string(view + 1);
+                const std::string name = ViewName(view);
                 if (step == 0) h.Tap(frame + 1, PlayerController::FirstViewKey + view);
                 if (step == kInView - 3) {
                     EXPECT_EQ(camera.CameraIndex(), view) << name;
                     const bool mounted = view < 9 && car->CameraRecord(view).attached && car->CameraRecord(view).distance == 0.0f;
-                    if (camera.viewCar && !mounted) {
-                        bool done = false;
-                        pendingWithout = true;
-                        return withAndWithout(h, "view-" + name, view, 0, done);
-                    }
-                    const bool read = testing_support::ReadPresentedFrame(h, withCar);
+                    if (camera.viewCar && !mounted) return picture.TakeWith(h, view, "view-" + name);
+                    FramePixels ahead;
+                    const bool read = testing_support::ReadPresentedFrame(h, ahead);
                     EXPECT_TRUE(read) << name;
                     if (!read) return false;
                     testing_support::TakeShot(h, "view-" + name);
                     // The road ahead below the middle of the picture.
-                    const int w = withCar.width, ht = withCar.height;
-                    EXPECT_GT(GreyShare(withCar, w * 3 / 8, ht * 6 / 10, w * 5 / 8, ht * 3 / 4), 0.6f) << name << " does not show the road ahead";
-                    ++checked;
-                }
-                if (step == kInView - 2 && pendingWithout) {
-                    pendingWithout = false;
-                    bool done = false;
-                    if (!withAndWithout(h, "view-" + name, view, 1, done)) return false;
-                    checked += done;
+                    const int w = ahead.width, ht = ahead.height;
+                    EXPECT_GT(GreyShare(ahead, w * 3 / 8, ht * 6 / 10, w * 5 / 8, ht * 3 / 4), 0.6f) << name << " does not show the road ahead";
+                    ++looks[view];
+                }
+                if (step == kInView - 2 && picture.Waiting()) {
+                    if (!picture.JudgeWithout(h)) return false;
+                    ++looks[view];
                 }
                 return true;
             }
@@ -151,7 +170,7 @@
                 // F12 looks from 100 along the world's +z: the player's car put 60 short of a
                 // traffic car along -z, so the traffic car stands between.
                 const int32_t s = f - kTraffic;
-                if (s == 0) h.Tap(frame + 1, PlayerController::FirstViewKey + 11);
+                if (s == 0) h.Tap(frame + 1, PlayerController::FirstViewKey + ChaseCamera::WorldView);
                 if (s == 40) {
                     const TrafficCar* between = nullptr;
                     for (const TrafficCar* t : h.GameState().trafficFleet.active)
@@ -161,10 +180,13 @@
                     const Vector3 t = between->GetPosition();
                     testing_support::PoseAtRest(*car, Vector3(t.x, car->GetPosition().y + 2.0f, t.z - 60.0f), car->ChassisBody()->GetForward());
                 }
-                if (s == 43 || s == 44) {
-                    bool done = false;
-                    if (!withAndWithout(h, "view-F12-past-traffic", 11, s - 43, done)) return false;
-                    trafficChecked = trafficChecked || done;
+                if (s == 43) {
+                    EXPECT_EQ(camera.CameraIndex(), ChaseCamera::WorldView) << "F12 is not the view past the traffic car";
+                    return picture.TakeWith(h, ChaseCamera::WorldView, "view-F12-past-traffic");
+                }
+                if (s == 44) {
+                    if (!picture.JudgeWithout(h)) return false;
+                    ++trafficLooks;
                 }
                 return true;
             }
@@ -175,15 +197,21 @@
             if (s == 0) {
                 RayHit front;
                 const Vector3 heading(0, 0, -1);
-                EXPECT_TRUE(physics.CastRay(Vector3(-1440, 10, 40), heading, 1500.0f, ChaseCamera::SightRayBits, nullptr, front));
+                const bool found = physics.CastRay(Vector3(-1440, 10, 40), heading, 1500.0f, ChaseCamera::SightRayBits, nullptr, front);
+                EXPECT_TRUE(found) << "no house front north of the start";
+                if (!found) return false;
                 const BoundingBox& box = car->Definition().chassisBox;
-                const Vector3 at = front.position - heading * (6.0f + box.halfExtents.z - box.centre.z);
+                const Vector3 at = front.position - heading * (kShort + box.halfExtents.z - box.centre.z);
                 testing_support::PoseAtRest(*car, Vector3(at.x, 6.0f, at.z), heading);
-                h.Tap(frame + 1, PlayerController::FirstViewKey + 2);
+                creepStart = car->GetPosition();
+                h.Tap(frame + 1, PlayerController::FirstViewKey + kBonnetView);
                 h.Hold(frame + 20, kKeyUp, 40);
             }
             if (s >= 20) {
                 ++creepFrames;
+                bonnetFrames += camera.CameraIndex() == kBonnetView;
+                // The front lies along -z; the furthest the car came counts.
+                advance = std::max(advance, creepStart.z - car->GetPosition().z);
                 if (NearPlaneCutsTheCity(physics, camera, car->Space())) {
                     if (cutFrames++ == 0) testing_support::TakeShot(h, "view-F3-into-the-front");
                 }
@@ -191,8 +219,10 @@
             return f < kEnd;
         },
         3000);
-    EXPECT_EQ(checked, 12u) << "every view was looked at";
-    EXPECT_TRUE(trafficChecked) << "F12 past a traffic car was looked at";
+    for (uint32_t view = 0; view < kViews; ++view) EXPECT_EQ(looks[view], 1) << ViewName(view) << " is to be looked at once";
+    EXPECT_EQ(trafficLooks, 1) << "F12 past a traffic car is to be looked at once";
     EXPECT_GT(creepFrames, 200) << "the creep to the front was watched";
+    EXPECT_EQ(bonnetFrames, creepFrames) << "frames of the creep not seen through F3";
+    EXPECT_GT(advance, kShort * 0.5f) << "the car did not creep up to the house's front";
     EXPECT_EQ(cutFrames, 0) << "frames of F3 whose near plane is through the house's front";
 }
